The photo download tests cover a bad status, a body that is not an image and a reply that never comes, but not transfers that break or crawl part-way. The stalled case would also pass if the caller's time limit were ignored, because it checks only the result. The logged-in user's photo download is not tested, although it must not hand back a picture after a logout or a change of user. Please cover interrupted, slow, unbounded and refused transfers, the time limit, and the user photo, including a login that changes mid-download.

PushButton has two static fetches. downloadPhoto takes an address and an optional limit in milliseconds, while downloadUserPhoto takes its address from Global::m_userphoto. The file comment speaks only of downloadPhoto, and the outcomes it lists are a bad status, a non-image body and a stalled reply. In each of those the server either answers in full or says nothing at all.

Real transfers also fail in between. The connection can close after half of the body, it can stay open and go quiet after half of the body, or the body can go on without end. The header promises a null picture for a failed or timed-out transfer, so these cases already have a defined result. They only need rows that hold the code to it.

The reverse mistake matters as well. A fetch that becomes too strict would reject good photos that arrive awkwardly: after a short delay, in small pieces, or without a Content-Length. I want rows that expect a decoded picture for these three, so that a later tightening of the fault handling cannot lose valid avatars unnoticed.

The stalled row has a weakness of its own. The test passes 500 as the second argument, and its comment says that it relies on the call returning. The default limit, kPhotoTimeoutMs, is 10000. If downloadPhoto dropped its argument and used the default, the silent row would take about ten seconds, return a null pixmap and still pass.

I therefore measure the call with QElapsedTimer and require less than half of kPhotoTimeoutMs, which is 5000 ms. Take the silent row as the example. With the limit honoured, the call returns after roughly 500 ms, so both the present check and the new one pass. With the limit ignored, it returns after roughly 10000 ms: the present check still passes, because the pixmap is null, but the new one fails.

I choose half of the default rather than a figure close to 500 on purpose. A tight bound would fail on a busy machine for reasons that have nothing to do with PushButton. A bound of exactly 10000 would be too loose, because Qt's coarse timers may fire a little early, and a call that used the default limit could then slip under it. The value 5000 is far from both.

For the interrupted transfers I use the server's own helpers instead of building replies by hand. FakeHttpServer::cutShort sends the first half of the PNG while the Content-Length still promises the whole, and its last argument chooses between closing and silence. Closing exercises a transfer error, and silence exercises the time limit after data has already begun to flow. The stalled row reaches neither of these states. Both new rows expect no picture.

The endless row uses endlessReply with its default filler. That body would not decode anyway, so the null result alone proves little there. What the row pins down is that the call ends in time although the server never finishes. Whether the byte limit or the time limit stops it first is probably a matter of machine speed, so I do not assert which one it is.

The awkward but valid rows need sensible numbers. The late answer waits 100 ms, well inside the limit of 500. The drip sends 32 bytes every 10 ms, and a solid 64 by 48 PNG compresses to a small body, so it should finish in a fraction of the limit. These rows also go through the existing size check, which expects 64 by 48.

A refused connection does not fit the table, because the test asks for server.url("/a.png"), which is the listening port. It gets its own slot with refusedUrl. I still route a good PNG on the live server and assert that no request was recorded. Without that assertion, the slot could not tell a refusal from a request that reached the wrong port and failed there.

downloadUserPhoto is the more interesting gap. Its header says that the result is null when the login changes while the download waits, so that a stale photo is never shown. To test this, the login has to change during the call itself. The server runs on the same thread and emits requestReceived when the request arrives, so a slot connected to that signal can switch the user at the right moment. A timer would only guess at that moment. I also delay the answer by 50 ms, so that the switch comes clearly before the picture.

Three rows describe what the login becomes. With the id still "first" and the path still "/a.png", the photo must come back at 64 by 48. With an empty id and an empty address, as after a logout, the result must be null. With the id "second" and the path "/b.png", it must be null too, although the server did deliver a perfectly good picture for the first user. Checking Global::m_openid afterwards confirms that the switch took place during the call.

I change the id, the name and the photo address together, through a small helper. downloadUserPhoto probably compares only some of these fields, and a test should not depend on which ones. A real logout or change of user most likely touches all three in any case. Because these are program-wide statics, a GlobalGuard saves them first and restores them even when a check returns early, so no later slot inherits a fake login.

The slot for a missing address gains the matching case for the user photo. It sets a login whose photo address is empty and expects a null pixmap, as downloadPhoto already gives for an empty string. The file comment must also name both fetches and the wider set of outcomes, since its present wording would no longer be complete. PushButton itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests PushButton's round photo handling: the static roundPixmap crop, photo sizes that follow
  * Global::m_scale, painting the photo over the style sheet, the hover signals, and the static
- * downloadPhoto fetch. A local FakeHttpServer serves one route per data row. This lets the
- * download outcomes be checked without network access, including a bad status, a non-image body
- * and a stalled reply. init resets the scale to 1.0 before each slot.
+ * downloadPhoto and downloadUserPhoto fetches. A local FakeHttpServer serves one route per data
+ * row. This lets the download outcomes be checked without network access, including a bad status,
+ * a non-image body, stalled, cut, slow and endless replies, a refused port, and a login that
+ * changes while the photo is on its way. init resets the scale to 1.0 before each slot.
  */
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "core/global.h"
@@ -36,6 +38,15 @@
     buffer.open(QIODevice::WriteOnly);
     solid(64, 48, color).toImage().save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes the given user the logged-in one; empty strings stand for a logout. The caller guards
+// the three Global fields.
+void logIn(const QString &id, const QString &photoUrl)
+{
+    Global::m_openid = id;
+    Global::m_username = id;
+    Global::m_userphoto = photoUrl;
 }
 
 } // namespace
@@ -138,6 +149,22 @@
         // This reply never answers, so the download must still return, and return empty.
         silent.stall = true;
         QTest::newRow("silent") << silent << false;
+
+        // Transfers that break off half-way give no picture, whether the connection then closes
+        // or only falls silent.
+        const QByteArray png = pngBytes(Qt::yellow);
+        const int half = png.size() / 2;
+        QTest::newRow("cut, then closed") << FakeHttpServer::cutShort(png, half, false) << false;
+        QTest::newRow("cut, then silent") << FakeHttpServer::cutShort(png, half, true) << false;
+        // The server never finishes this body, so the call has to give up by itself.
+        QTest::newRow("endless") << FakeHttpServer::endlessReply() << false;
+
+        // Awkward but complete answers still give the picture.
+        FakeHttpServer::Reply late = FakeHttpServer::text(200, png, "image/png");
+        late.delayMs = 100;
+        QTest::newRow("late") << late << true;
+        QTest::newRow("in small pieces") << FakeHttpServer::drip(png, 32, 10) << true;
+        QTest::newRow("without length") << FakeHttpServer::withoutLength(png) << true;
     }
 
     void downloadPhoto()
@@ -146,9 +173,16 @@
         QFETCH(bool, decoded);
         FakeHttpServer server;
         server.route("/a.png", reply);
-        // The second argument is 500; the stalled row relies on the call returning rather than
-        // waiting for ever.
+        // The second argument is 500; the rows that never finish rely on the call returning
+        // rather than waiting for ever.
+        QElapsedTimer timer;
+        timer.start();
         const QPixmap photo = PushButton::downloadPhoto(server.url("/a.png"), 500);
+        const qint64 elapsed = timer.elapsed();
+        // Far above 500 for slow machines, yet far below the default limit, so a call that
+        // ignores its argument fails here.
+        QVERIFY2(elapsed < PushButton::kPhotoTimeoutMs / 2,
+                 qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         QCOMPARE(!photo.isNull(), decoded);
         if (decoded)
             QCOMPARE(photo.size(), QSize(64, 48));
@@ -156,10 +190,62 @@
         QVERIFY(!server.requests().isEmpty());
     }
 
+    void downloadPhotoFromRefusedPort()
+    {
+        FakeHttpServer server;
+        server.route("/a.png", FakeHttpServer::text(200, pngBytes(Qt::yellow), "image/png"));
+        QVERIFY(PushButton::downloadPhoto(server.refusedUrl("/a.png"), 500).isNull());
+        // The listening port was not asked instead.
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void downloadUserPhoto_data()
+    {
+        // The login as it is once the request has reached the server.
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("same user") << QStringLiteral("first") << QStringLiteral("/a.png") << true;
+        QTest::newRow("logout") << QString() << QString() << false;
+        QTest::newRow("another user") << QStringLiteral("second") << QStringLiteral("/b.png") << false;
+    }
+
+    // The photo is only handed out while the user it belongs to is still logged in.
+    void downloadUserPhoto()
+    {
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextPath);
+        QFETCH(bool, shown);
+        GlobalGuard guard(Global::m_openid, Global::m_username, Global::m_userphoto);
+        FakeHttpServer server;
+        FakeHttpServer::Reply reply = FakeHttpServer::text(200, pngBytes(Qt::yellow), "image/png");
+        // Leaves the login time to change before the picture arrives.
+        reply.delayMs = 50;
+        server.route("/a.png", reply);
+        logIn(QStringLiteral("first"), server.url("/a.png"));
+        connect(&server, &FakeHttpServer::requestReceived, &server, [&] {
+            logIn(nextId, nextPath.isEmpty() ? QString() : server.url(nextPath));
+        });
+
+        const QPixmap photo = PushButton::downloadUserPhoto(500);
+        // The login did change during the call.
+        QCOMPARE(Global::m_openid, nextId);
+        QCOMPARE(!photo.isNull(), shown);
+        if (shown)
+            QCOMPARE(photo.size(), QSize(64, 48));
+        // The first user's address was the one asked for.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().first().path, QByteArray("/a.png"));
+    }
+
     void downloadPhotoOfNoAddressAsksNothing()
     {
         // An empty address gives a null pixmap.
         QVERIFY(PushButton::downloadPhoto(QString()).isNull());
+        // So does a logged-in user without a photo address.
+        GlobalGuard guard(Global::m_openid, Global::m_username, Global::m_userphoto);
+        logIn(QStringLiteral("first"), QString());
+        QVERIFY(PushButton::downloadUserPhoto().isNull());
     }
 };
 
